The LEGS key tests spell out the same starting route several times, both as a route command and as the expected ident list, and they set up runway points field by field in two tests. One table of runway entries also mixes refused and joined cases, using an empty route and a gap index of -1 as markers, so the loop has to branch to know what to check. State the starting route once, give the runway setup one home, and test refused and joined runway entries separately. Every existing case and check must remain.

The tests all begin on the same route, EDDF FFM ALPHA BRAVO CHARL DELTA EDDH, but nothing in the fixture gives that route a name. `SetUp` passes it to `run` as a literal, two looping tests pass the same literal again to reload the plan, and two more tests write it out as an `Idents` list to say that the route has not changed. Changing the starting route means finding all of those and keeping the command and the list in step by hand.

The runway setup has the same weakness. A runway point in these tests is two assignments, an ident in `wpt_ident` and "RWY" in `wpt_type`. The test that cuts the route writes that pair for indices 5 and 4, and the test with the joined and refused entries writes it for indices 1, 4 and 5. If one half of a pair were forgotten or given another index, the point would have a runway's name without its type, and the mistake would be easy to overlook among eight or nine similar lines.

The part that bothers me most is the case table of the joined and refused entries. Its `route` field means "the route after the entry", unless it is empty, in which case it means "refused, nothing changed". Its `gap_after` field is a plan index, unless it is -1, in which case there is no gap. The loop then needs one `if` for the gap and another, ending in `continue`, for the outcome. The table really holds two groups: three refused cases without a gap and two joined cases with one.

The markers also let a mistake in the table change what is being tested. If somebody adds a joined case and leaves out its route, the loop takes the empty list for a refusal and expects "INVALID ENTRY". The resulting failure would point at the key handling, when the fault is in the table. With separate tests, the kind of outcome follows from the test the case stands in.

I therefore put a `kStartRoute` list in the fixture and build the command line from it in `load_start_route`. Joining "route" and the seven idents with blanks gives exactly "route EDDF FFM ALPHA BRAVO CHARL DELTA EDDH", the text that `run` receives today. The alternative is a string constant beside a list constant, but that leaves two spellings of one route, which is the duplication I want to remove.

`load_start_route` also sets `plan_current_point` to 1, because all three places that load the route do so before they list it. It does not call `build_legs_list`. The airway test changes the VIA and type of ALPHA between loading and listing, and the runway tests rename points there, so the list has to be built after those changes. Leaving the build to the caller keeps one build after the changes and avoids listing a half-prepared plan first.

For the runway points, `make_runway_point` takes the plan index and the ident and writes both fields. On top of it, `load_runway_route` loads the start route, turns FFM into RW18, CHARL into MA-05 and DELTA into RW05, and builds the LEGS list. The cutting test uses only the smaller helper: it keeps FFM as an ordinary point and clears two `connected` flags before it builds its list, so the prepared runway route would not suit it.

The refused cases then need only a description, an entry and a key. Take "MA-05" on key 2. Today its row carries -1 and an empty list, the loop skips `gap_after`, and the empty list selects the branch that expects "INVALID ENTRY", the entry in `saved_scratchpad` and an unchanged `g_plan`. In the new test the row is just the description, "MA-05" and 2, and the same three checks run without a condition. The copy of the plan is still taken after the setup and before the key press, so it compares the same two states.

The joined cases keep their gap index, key and expected route. Both type "RW05", so the entry moves from the table into the `press` call. For the gap after plan index 3 and key 4, the present loop calls `gap_after(3)`, presses the key, and expects EDDF RW18 ALPHA BRAVO RW05 EDDH with an empty scratchpad. The new loop does the same. The expected route has six idents, so `rwy` is 4 and the check on the connected flag still reads index 3. For the other case, with seven idents, it reads index 4 as before. Since that index comes from the size of the list, each joined case has to state its whole route.

I leave the expected lists that contain an inserted or deleted point written out in full. A helper that computes "the start route with HLZ before BRAVO" would shorten them, but a reader of a failing test wants to see the expected route, and a computed expectation can hide its own mistake. The shared list is used only where a test means that the route is still the one it started with, as in the copying test and in the `before` rows of the look-up table.

The order of work hardly changes. In the airway test the current point is now set before the VIA and type fields instead of after them, and the list is still built last. The two runway tests each get their own fixture run, so the joined cases no longer follow the refused ones in the same test body. Both loops reload the plan for each case in any event, so no case should depend on its predecessor.

One visible effect remains: `RunwayEntriesJoinTheRunwayAheadOrAreRefused` becomes two tests with their own names, so a test filter that gives the old name in full would have to follow. What the tests should pin down stays as it is: three refusals that leave the plan untouched, and two joins that leave no discontinuity before the runway. No new behaviour of the keys is asserted, so both tests should pass with the program as it stands.

@@ -32,11 +32,33 @@
     g_fix_copy_text.clear();
     g_fix_copy_row = 0;
     legs_entry_hooks() = {};
-    // Entries 1 to 5: FFM ALPHA BRAVO CHARL DELTA, 6 the destination.
-    run("route EDDF FFM ALPHA BRAVO CHARL DELTA EDDH");
-    g_plan.plan_current_point = 1;
+    load_start_route();
     build_legs_list();
     g_frame.current_page = 200;
+  }
+  // The route each test starts with.  LEGS entries 1 to 5: FFM ALPHA BRAVO
+  // CHARL DELTA, 6 the destination.
+  static inline const Idents kStartRoute = {"EDDF", "FFM", "ALPHA", "BRAVO", "CHARL", "DELTA", "EDDH"};
+  // Loads it afresh, FFM the active point; the caller builds the LEGS list
+  // after its own changes to the plan.
+  void load_start_route() {
+    std::string line = "route";
+    for (const std::string& ident : kStartRoute) line += " " + ident;
+    run(line);
+    g_plan.plan_current_point = 1;
+  }
+  void make_runway_point(std::size_t plan_index, const char* ident) {
+    g_plan.wpt_ident[plan_index] = ident;
+    g_plan.wpt_type[plan_index] = "RWY";
+  }
+  // The start route and its LEGS list with FFM as the departure runway RW18,
+  // CHARL as the missed-approach point and DELTA as the arrival runway RW05.
+  void load_runway_route() {
+    load_start_route();
+    make_runway_point(1, "RW18");
+    make_runway_point(4, "MA-05");
+    make_runway_point(5, "RW05");
+    build_legs_list();
   }
   // Types `entry` and presses key kL (1 to 5) on LEGS page `page`.
   void press(const std::string& entry, int key, std::int16_t page = 200) {
@@ -60,7 +82,7 @@
   gap_after(2);  // entry 3 is the discontinuity
   press("", 3);
   EXPECT_EQ(g_frame.scratchpad, "");
-  EXPECT_EQ(idents(), (Idents{"EDDF", "FFM", "ALPHA", "BRAVO", "CHARL", "DELTA", "EDDH"}));
+  EXPECT_EQ(idents(), kStartRoute);
 }
 
 TEST_F(LegsEntries, LookupOutcomes) {
@@ -73,7 +95,7 @@
     Idents route;
     std::int16_t page_after;
   };
-  const Idents before = {"EDDF", "FFM", "ALPHA", "BRAVO", "CHARL", "DELTA", "EDDH"};
+  const Idents& before = kStartRoute;
   const Case cases[] = {
       // One candidate: in before the row's point.
       {"HAM", 3, 200, "", "<untouched>", {"EDDF", "FFM", "ALPHA", "HAM", "BRAVO", "CHARL", "DELTA", "EDDH"}, 200},
@@ -172,10 +194,8 @@
 
 TEST_F(LegsEntries, RunwayEntriesCutTheRouteOrOnlyJoinIt) {
   // DELTA becomes the runway point RW05; CHARL the missed-approach point.
-  g_plan.wpt_ident[5] = "RW05";
-  g_plan.wpt_type[5] = "RWY";
-  g_plan.wpt_ident[4] = "MA-05";
-  g_plan.wpt_type[4] = "RWY";
+  make_runway_point(5, "RW05");
+  make_runway_point(4, "MA-05");
   g_plan.connected[3] = g_plan.connected[4] = kFalse;
   build_legs_list();
   press("MA-05", 2);
@@ -187,44 +207,46 @@
   EXPECT_EQ(g_frame.scratchpad, "");
 }
 
-TEST_F(LegsEntries, RunwayEntriesJoinTheRunwayAheadOrAreRefused) {
-  // FFM is the departure runway RW18, DELTA the arrival runway RW05.
+TEST_F(LegsEntries, RunwayEntriesThatCannotJoinAreRefused) {
   struct Case {
     const char* what;
-    int gap_after;  // plan index with a discontinuity after it, -1 none
     const char* entry;
     int key;
-    Idents route;  // after the entry; empty: refused, nothing changed
   };
   const Case cases[] = {
-      {"the departure runway behind the row", -1, "RW18", 3, {}},
-      {"the row's own runway", -1, "RW05", 5, {}},
-      {"the missed approach joined already", -1, "MA-05", 2, {}},
-      {"the boxes of a gap: the runway ahead follows the point above", 3, "RW05", 4,
-       {"EDDF", "RW18", "ALPHA", "BRAVO", "RW05", "EDDH"}},
-      {"the boxes of a gap right before the runway: joined", 4, "RW05", 5,
-       {"EDDF", "RW18", "ALPHA", "BRAVO", "MA-05", "RW05", "EDDH"}},
+      {"the departure runway behind the row", "RW18", 3},
+      {"the row's own runway", "RW05", 5},
+      {"the missed approach joined already", "MA-05", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run("route EDDF FFM ALPHA BRAVO CHARL DELTA EDDH");
-    g_plan.plan_current_point = 1;
-    g_plan.wpt_ident[1] = "RW18";
-    g_plan.wpt_type[1] = "RWY";
-    g_plan.wpt_ident[4] = "MA-05";
-    g_plan.wpt_type[4] = "RWY";
-    g_plan.wpt_ident[5] = "RW05";
-    g_plan.wpt_type[5] = "RWY";
-    build_legs_list();
-    if (c.gap_after >= 0) gap_after(c.gap_after);
+    load_runway_route();
     const FlightPlan before = g_plan;
     press(c.entry, c.key);
-    if (c.route.empty()) {
-      EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY");
-      EXPECT_EQ(g_cdu.saved_scratchpad, c.entry);
-      EXPECT_TRUE(g_plan == before);
-      continue;
-    }
+    EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY");
+    EXPECT_EQ(g_cdu.saved_scratchpad, c.entry);
+    EXPECT_TRUE(g_plan == before);
+  }
+}
+
+TEST_F(LegsEntries, RunwayEntriesJoinTheRunwayAhead) {
+  struct Case {
+    const char* what;
+    int gap_after;  // plan index with a discontinuity after it
+    int key;
+    Idents route;  // after the entry
+  };
+  const Case cases[] = {
+      {"the boxes of a gap: the runway ahead follows the point above", 3, 4,
+       {"EDDF", "RW18", "ALPHA", "BRAVO", "RW05", "EDDH"}},
+      {"the boxes of a gap right before the runway: joined", 4, 5,
+       {"EDDF", "RW18", "ALPHA", "BRAVO", "MA-05", "RW05", "EDDH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load_runway_route();
+    gap_after(c.gap_after);
+    press("RW05", c.key);
     EXPECT_EQ(g_frame.scratchpad, "");
     EXPECT_EQ(idents(), c.route);
     const std::size_t rwy = c.route.size() - 2;
@@ -268,11 +290,10 @@
   for (const Case c : {Case{"an airway", "ISC", "A1", "DIRECT"}, Case{"a SID's last fix on the airway", "SID", "A1", "DIRECT"},
                        Case{"a SID's point", "SID", "TANGO1.TANGO", "TANGO1.TANGO"}}) {
     SCOPED_TRACE(c.what);
-    run("route EDDF FFM ALPHA BRAVO CHARL DELTA EDDH");
+    load_start_route();
     for (std::size_t i : {1u, 3u}) g_plan.wpt_via[i] = "A1";  // FFM A1 CHARL
     g_plan.wpt_via[2] = c.via;
     g_plan.wpt_type[2] = c.type;
-    g_plan.plan_current_point = 1;
     build_legs_list();
     press("HLZ", 3);  // before BRAVO
     ASSERT_EQ(idents(), (Idents{"EDDF", "FFM", "ALPHA", "HLZ", "BRAVO", "CHARL", "DELTA", "EDDH"}));
